The object connector tests stop short of several promises that views rely on. They do not pin down what happens to listenings when a new model lacks the handler, when a weakly held model dies and is replaced, when a held model is replaced, or when a detached connector is used again. They also do not check that ending one part's listening leaves other parts and other connectors alone. Please cover these cases, handler flags across a model change, and named handler objects without a model. Extra objects a test makes should be released even if the test stops early.

The connector's job is to keep listenings correct while the objects around them change. A part can go away, a model can be replaced, a named handler object can die, and the connector itself can end. The present checks take the straightforward step in several of these situations and stop just before the step where a regression would be easiest to introduce. I want each of these sequences followed through to the press counts.

The contract of QORSYPObjectConnector is fairly explicit. A model change moves the listenings that follow the model, drops those whose handler the new model lacks, and returns S_FALSE when the model is already set. The connector refers to parts weakly, and detaching ends all its listenings and forgets the model. I expect only what that contract or the present checks state, because every new check has to hold for the connector as it is now.

The first gap is at the end of the model-following test. After the model is cleared, GetListeningCount is 1, and the next raise leaves fixed with 2 presses. The test ends there, so a connector that merely hid the ended listening and revived it with the next model would still pass. If I set view as the model, the count must stay 1. Another raise must then leave view at 0 presses and bring fixed to 3.

The neighbouring case is a new model without the handler. A QORTestPlain has no introspection, so it cannot supply OnPress. With one listening registered through view, setting the plain object must return S_OK, make it the model, and bring the listening count from 1 to 0. A raise afterwards must leave view at 0, because its old handler has to be removed from the item as well. The plain object is the simplest choice, since it does not depend on which handler names other gadget classes register.

Named handler objects deserve a test of their own, because they should not depend on a model at all. Registering with fixed before any model is set must succeed, leave fixed's reference count unchanged, and deliver the event with item as the sender. When fixed then goes away while a listening of the model exists on the same event, the raise must still reach the model. This also shows that a dead handler does not cut off the handlers beside it.

In the weak model test, the view is dropped, GetModelObject answers null, and one raise follows with no consequence. What matters to a view's owner is the next step: the listening still follows the model, so setting another gadget must attach it there. I make the next gadget after the drop, which is safe even if the allocator reuses the address, because a weak reference does not depend on the address alone. The count must be 1, and the next raise must give the new gadget one press.

The connector that holds its model needs checks on its reference as well. Take view with a reference count of 1. After the holding connector sets it, the count is 2, and setting it again must return S_FALSE and leave it at 2. Replacing it with another gadget must bring view back to 1 and the new gadget to 2. Ending the connector must bring the new gadget back to 1. I compare with counts taken beforehand rather than fixed numbers, so the test states the difference and does not depend on what the fixture itself holds.

Detaching differs from clearing the model in one respect that is easy to lose: listenings with their own handler object end too. So I register one listening of each kind, check that the item's reference count has not moved, detach, and expect a count of 0 and no press on either receiver. Then I set the same view again. S_OK is the right answer there, since the connector has forgotten it, and S_FALSE would mean that a stale model is still remembered. A fresh registration must then work normally.

Unregistering needs the complementary check that it does not end too much. I use two parts on one connector and a second connector on the same item. An event name without a listening must return S_FALSE and leave the count at 2. Ending Changed on the item must leave the other part's listening and the second connector's listening in place. A raise on the item then reaches only the second connector's model, and a raise on the other part reaches only view.

The handler flags test raises one handled event, and view and the watcher end with 0 and 1 presses. That alone would also hold if the plain connector never received anything. An unhandled event must therefore follow, giving 1 and 2. The flags must also survive a model change, because the handlers are made again for the new model. After seeAll gets another model, a handled event must reach that model while view stays at 1 and the old watcher at 2.

The first test shows that raising on view does nothing when only item is registered. I extend it with the common arrangement in which the view is also the source. Once view is registered as a part, its own event must bring the press count from 1 to 2 and name view as the sender.

The fixture needs a small adjustment to support this. Only gadgets from New go into _owned automatically. The plain object is pushed by hand, and the holding and seeAll connectors are released in the test body. An ASSERT_EQ that fails before that release returns from the test and leaks the connector along with everything it holds. A small template, Own, that records any object and returns it covers gadgets, plain objects and connectors alike, and New can be written with it. A separate factory for each class would repeat the same two lines.

The release order remains acceptable. TearDown releases the fixture's connector first and then goes through _owned in order, so an extra connector can be released after its item. The contract says that parts are held weakly, so this should be as harmless as a part going away early. Where the end of a connector is the thing being checked, the test uses Drop, which removes the object from _owned before releasing it. The fixture comment has to mention objects passed to Own as well, and the comment saying that seeAll is not in _owned has to go.

Drop calls std::find, while the include next to <vector> brings in no <algorithm>. It presumably arrives through another header today. Since more tests now depend on Drop, I include it directly. No present expectation is removed or loosened, and the log check in TearDown applies to every new sequence, so the model without the handler and the dead handler object must also pass without a check report.

@@ -4,15 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // Connects an event of one object to a handler method, found by name, of another. A test sets the
 // connector's model object, registers a listening by event name, source and handler name, raises
 // "Changed" on the source and reads the press count of the receiving gadget. Gadgets made by New
-// belong to _owned, and TearDown releases them after the connector. A test that ends one earlier
-// has to use Drop, or it would be released twice. Each test must also leave the check log empty,
-// refusals included.
+// and objects passed to Own belong to _owned, and TearDown releases them after the connector that
+// SetUp makes. A test that ends one earlier has to use Drop, or it would be released twice. Each
+// test must also leave the check log empty, refusals included.
 class QORSYPObjectConnectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +36,12 @@
   }
   // Returns a borrowed pointer: the one reference belongs to _owned, and callers do not release
   // it.
-  QORTestGadget* New() {
-    QORTestGadget* g = new QORTestGadget();
-    _owned.push_back(g);
-    return g;
-  }
+  template <class T>
+  T* Own(T* object) {
+    _owned.push_back(object);
+    return object;
+  }
+  QORTestGadget* New() { return Own(new QORTestGadget()); }
   void Drop(QORBaseUnknown* object) {
     // The object must be in _owned, because erasing the end iterator is undefined. Removing it
     // here keeps TearDown from releasing it again.
@@ -73,6 +75,11 @@
   EXPECT_EQ(view->GetLastSender(), item);
   Raise(view);  // another object's event is not listened to
   EXPECT_EQ(view->GetPressCount(), 1);
+  // The view can be a part as well: registered as a source, its own events reach it.
+  ASSERT_EQ(connector->RegisterEventListening("Changed", view, "OnPress"), S_OK);
+  Raise(view);
+  EXPECT_EQ(view->GetPressCount(), 2);
+  EXPECT_EQ(view->GetLastSender(), view);
 }
 
 TEST_F(QORSYPObjectConnectorTest, RegisteringTheSameListeningAgainReplacesIt) {
@@ -97,6 +104,30 @@
   Raise(item);
   EXPECT_EQ(view->GetPressCount(), 3);
   EXPECT_EQ(connector->UnregisterEventListening("Changed", item), S_FALSE);
+}
+
+TEST_F(QORSYPObjectConnectorTest, UnregisteringLeavesOtherPartsAndOtherConnectorsAlone) {
+  // A second connector listens to the same event of the same item, for a model of its own.
+  QORSYPObjectConnector* neighbour = Own(new QORSYPObjectConnector(1, 0));
+  QORTestGadget* watcher = New();
+  QORTestGadget* second = New();
+  connector->SetModelObject(view);
+  neighbour->SetModelObject(watcher);
+  ASSERT_EQ(connector->RegisterEventListening("Changed", item, "OnPress"), S_OK);
+  ASSERT_EQ(connector->RegisterEventListening("Changed", second, "OnPress"), S_OK);
+  ASSERT_EQ(neighbour->RegisterEventListening("Changed", item, "OnPress"), S_OK);
+  // No listening has this event name, so nothing ends.
+  EXPECT_EQ(connector->UnregisterEventListening("Clicked", item), S_FALSE);
+  EXPECT_EQ(connector->GetListeningCount(), 2);
+  EXPECT_EQ(connector->UnregisterEventListening("Changed", item), S_OK);
+  EXPECT_EQ(connector->GetListeningCount(), 1);
+  EXPECT_EQ(neighbour->GetListeningCount(), 1);
+  Raise(item);
+  EXPECT_EQ(view->GetPressCount(), 0);
+  EXPECT_EQ(watcher->GetPressCount(), 1);
+  Raise(second);
+  EXPECT_EQ(view->GetPressCount(), 1);
+  EXPECT_EQ(watcher->GetPressCount(), 1);
 }
 
 TEST_F(QORSYPObjectConnectorTest, ListeningsFollowTheModelObjectUnlessTheyNameTheirOwn) {
@@ -118,6 +149,41 @@
   Raise(item);
   EXPECT_EQ(other->GetPressCount(), 1);
   EXPECT_EQ(fixed->GetPressCount(), 2);
+  // A listening that ended with its model does not come back with the next one.
+  EXPECT_EQ(connector->SetModelObject(view), S_OK);
+  EXPECT_EQ(connector->GetListeningCount(), 1);
+  Raise(item);
+  EXPECT_EQ(view->GetPressCount(), 0);
+  EXPECT_EQ(fixed->GetPressCount(), 3);
+}
+
+TEST_F(QORSYPObjectConnectorTest, ListeningEndsWhenTheNewModelLacksItsHandler) {
+  // Has no introspection, and so no handler method to be found by name.
+  QORTestPlain* plain = Own(new QORTestPlain());
+  connector->SetModelObject(view);
+  ASSERT_EQ(connector->RegisterEventListening("Changed", item, "OnPress"), S_OK);
+  EXPECT_EQ(connector->SetModelObject(plain), S_OK);
+  EXPECT_EQ(connector->GetModelObject(), plain);
+  EXPECT_EQ(connector->GetListeningCount(), 0);
+  Raise(item);
+  EXPECT_EQ(view->GetPressCount(), 0);
+}
+
+TEST_F(QORSYPObjectConnectorTest, NamedHandlerObjectNeedsNoModelAndIsNotKeptAlive) {
+  QORTestGadget* fixed = New();
+  const unsigned long refs = fixed->GetRefCount();
+  // No model object has been set yet.
+  ASSERT_EQ(connector->RegisterEventListening("Changed", item, "OnPress", fixed), S_OK);
+  EXPECT_EQ(fixed->GetRefCount(), refs);
+  Raise(item);
+  EXPECT_EQ(fixed->GetPressCount(), 1);
+  EXPECT_EQ(fixed->GetLastSender(), item);
+  connector->SetModelObject(view);
+  ASSERT_EQ(connector->RegisterEventListening("Changed", item, "OnPressAgain"), S_OK);
+  // Its handler now does nothing, and the model's handler of the same event is still called.
+  Drop(fixed);
+  Raise(item);
+  EXPECT_EQ(view->GetPressCount(), 1);
 }
 
 TEST_F(QORSYPObjectConnectorTest, WeakModelMakesNoCycleAndAHeldModelIsKeptAlive) {
@@ -133,7 +199,14 @@
   EXPECT_EQ(connector->GetModelObject(), nullptr);
   Raise(item);
 
-  QORSYPObjectConnector* holding = new QORSYPObjectConnector(0, 0);
+  // The listening still follows the model object, so the next model takes it over.
+  QORTestGadget* next = New();
+  EXPECT_EQ(connector->SetModelObject(next), S_OK);
+  EXPECT_EQ(connector->GetListeningCount(), 1);
+  Raise(item);
+  EXPECT_EQ(next->GetPressCount(), 1);
+
+  QORSYPObjectConnector* holding = Own(new QORSYPObjectConnector(0, 0));
   QORTestGadget* model = new QORTestGadget();
   holding->SetModelObject(model);
   // The test's reference and the connector's.
@@ -148,7 +221,52 @@
   EXPECT_EQ(holding->GetListeningCount(), 0);
   EXPECT_EQ(holding->GetModelObject(), nullptr);
   Raise(item);
-  holding->Release();
+  Drop(holding);
+}
+
+TEST_F(QORSYPObjectConnectorTest, HeldModelIsReleasedWhenReplacedAndWhenTheConnectorEnds) {
+  QORSYPObjectConnector* holding = Own(new QORSYPObjectConnector(0, 0));
+  QORTestGadget* next = New();
+  const unsigned long viewRefs = view->GetRefCount();
+  const unsigned long nextRefs = next->GetRefCount();
+  EXPECT_EQ(holding->SetModelObject(view), S_OK);
+  ASSERT_EQ(holding->RegisterEventListening("Changed", item, "OnPress"), S_OK);
+  EXPECT_EQ(view->GetRefCount(), viewRefs + 1);
+  // The same model again takes no second reference.
+  EXPECT_EQ(holding->SetModelObject(view), S_FALSE);
+  EXPECT_EQ(view->GetRefCount(), viewRefs + 1);
+  EXPECT_EQ(holding->SetModelObject(next), S_OK);
+  EXPECT_EQ(view->GetRefCount(), viewRefs);
+  EXPECT_EQ(next->GetRefCount(), nextRefs + 1);
+  Raise(item);
+  EXPECT_EQ(view->GetPressCount(), 0);
+  EXPECT_EQ(next->GetPressCount(), 1);
+  Drop(holding);
+  EXPECT_EQ(next->GetRefCount(), nextRefs);
+  Raise(item);
+  EXPECT_EQ(next->GetPressCount(), 1);
+}
+
+TEST_F(QORSYPObjectConnectorTest, DetachedConnectorEndsEveryListeningAndCanBeUsedAgain) {
+  QORTestGadget* fixed = New();
+  const unsigned long refs = item->GetRefCount();
+  connector->SetModelObject(view);
+  ASSERT_EQ(connector->RegisterEventListening("Changed", item, "OnPress"), S_OK);
+  ASSERT_EQ(connector->RegisterEventListening("Changed", item, "OnPressAgain", fixed), S_OK);
+  // Parts are referred to weakly.
+  EXPECT_EQ(item->GetRefCount(), refs);
+  // Unlike a null model, detaching also ends the listening with its own handler object.
+  connector->DetachViewFromItsModelObject();
+  EXPECT_EQ(connector->GetListeningCount(), 0);
+  EXPECT_EQ(connector->GetModelObject(), nullptr);
+  Raise(item);
+  EXPECT_EQ(view->GetPressCount(), 0);
+  EXPECT_EQ(fixed->GetPressCount(), 0);
+  // The model was forgotten, so the same one is new to the connector.
+  EXPECT_EQ(connector->SetModelObject(view), S_OK);
+  ASSERT_EQ(connector->RegisterEventListening("Changed", item, "OnPress"), S_OK);
+  Raise(item);
+  EXPECT_EQ(view->GetPressCount(), 1);
 }
 
 TEST_F(QORSYPObjectConnectorTest, PartThatWentAwayAndTheConnectorsEndAreHarmless) {
@@ -172,7 +290,7 @@
 TEST_F(QORSYPObjectConnectorTest, HandlerFlagsDecideWhetherHandledEventsArrive) {
   // A second connector on the same item, differing in its flags, so one handled event shows both
   // outcomes.
-  QORSYPObjectConnector* seeAll = new QORSYPObjectConnector(1, QORSYPHandledEventsToo);
+  QORSYPObjectConnector* seeAll = Own(new QORSYPObjectConnector(1, QORSYPHandledEventsToo));
   QORTestGadget* watcher = New();
   connector->SetModelObject(view);
   seeAll->SetModelObject(watcher);
@@ -181,14 +299,21 @@
   Raise(item, true);
   EXPECT_EQ(view->GetPressCount(), 0);
   EXPECT_EQ(watcher->GetPressCount(), 1);
-  // Not in _owned, so the test releases it itself.
-  seeAll->Release();
+  // An event that is not handled reaches both.
+  Raise(item);
+  EXPECT_EQ(view->GetPressCount(), 1);
+  EXPECT_EQ(watcher->GetPressCount(), 2);
+  // The flags belong to the connector, so the handler made for its next model has them too.
+  QORTestGadget* next = New();
+  EXPECT_EQ(seeAll->SetModelObject(next), S_OK);
+  Raise(item, true);
+  EXPECT_EQ(view->GetPressCount(), 1);
+  EXPECT_EQ(watcher->GetPressCount(), 2);
+  EXPECT_EQ(next->GetPressCount(), 1);
 }
 
 TEST_F(QORSYPObjectConnectorTest, RefusedListeningsRegisterNothing) {
-  QORTestPlain* plain = new QORTestPlain();
-  // Made without New, so it is added by hand for TearDown to release.
-  _owned.push_back(plain);
+  QORTestPlain* plain = Own(new QORTestPlain());
   struct Row {
     const char* what;
     const char* event;
